The slot file tests barely cover RewriteSlotFile. They check that it replaces a link with a regular file of two slots, but not what those slots hold. A rewrite that left old bytes behind, kept a longer file's length, lost a slot or wrote zeros would pass. We want the rewrite tested as writes are: the bytes it leaves over missing, shorter and longer files, a run of many slots, the error codes of refused opens and failed writes, recovery by a second rewrite after a failed one, and the mode of a newly made file.

RewriteSlotFile writes the whole slot file anew: the file is emptied, or made when missing, and then holds exactly the given slots after an empty slot 0. The program uses it for a working copy that was changed from outside, so its input is a file in an unknown state. The tests should therefore be strict about what survives from the old file, and at present they are not.

The one test that calls it is the link test. After the call it checks with lstat that a regular file stands where the link was and that its size is 2 * SlotSize. Both checks concern the file as an object. Neither looks at a byte of its content.

An example shows how weak that is. With one slot made from "t" and "b", SlotSize being 1116, a correct rewrite leaves 2232 bytes: 1116 zero bytes, then the encoded slot. A faulty one that left 2232 zero bytes would satisfy both checks. With the new comparison against the encoded slot and the ReadSlot of slot 1, the zero file fails, because it decodes to an empty EntrySlot instead of the title "t" and the body "b".

The first need is a short way to call the function with a vector of slots. Store does this for WriteSlots, but RewriteSlotFile takes pointers. Pointers already builds them, though it sits in the middle of the file, after the layout test that I also want to extend. I move it unchanged into the anonymous namespace at the top and put a one-line Rewrite helper beside it. Building the pointers a second time inside Rewrite would only duplicate that loop.

The second need is the expected content. Every rewrite should leave the same shape, so I add RewrittenFile, which returns a zero slot followed by Encoded for each slot. Encoded starts from '?' bytes, so a byte that EncodeSlot left unset would still show. Comparing whole files is stricter than comparing sizes and single slots, and it also catches bytes left after the last slot.

RewrittenFile relies on EncodeSlot, and RewriteSlotFile probably does too, so a layout mistake in that function could hide in both. For that reason the layout test gets a rewrite as well. That test builds its expected slot by hand, and I compare the rewritten file with a zero slot plus that string. The old file there is three slots of '?', so a leftover byte or a length that did not shrink is visible.

The central test runs the rewrite over old files filled with 'q'. It starts with no file at all, then takes an empty file, half a slot, two slots, three slots, six slots, and six slots plus a third of one. Two slots are written each time, so the result is always 3 * SlotSize, or 3348 bytes. The last old file is 7068 bytes long, and a rewrite that merely wrote slots 1 and 2 over it would keep that length and a slot 0 full of 'q'. Today nothing would notice; the new comparison does.

In the same test, slot 2 is read back and slot 3 must give code 100, the code for reading beyond the end of the file. These follow from the byte comparison, but they state the result in terms of what a reader of the file gets. An old entry 3 that still came back after a rewrite would be the visible harm, so it is worth pinning down directly.

Two slots do not exercise a long run. The second new test therefore rewrites 200 slots made by ManySlots, whose bodies cover the empty one, every part count and lengths over 1020. The old files hold 0, 150 and 250 entry slots, so the file both grows and shrinks. Going from 250 to 200 has to bring 251 slots down to 201.

That test also passes the same slots to WriteSlots with a counting file system and expects no write. When no slot is known to the caller, WriteSlots skips the slots that the file already holds byte for byte, up to the first that differs, so a count of zero shows that the two functions agree on the file. I pass a ReplacedSlots there, as a caller that wants to undo a write does. I do not assert how many writes the rewrite itself makes, since its contract says nothing about that.

Failure needs care, because a rewrite empties the file first and does not promise to put the old content back. I will not assert what the file holds after a failed rewrite. What can be asserted is that the failure is reported and that a later rewrite makes the file whole. The third test first counts the writes of a successful rewrite over a given old file, then fails each of them in turn with EIO, expects code -EIO, and rewrites through the plain folder. Taking the count from a run keeps the test independent of how the slots are divided into writes.

The table of failure codes covers only write and read today. I add a rewrite action and three cases: EMFILE on open gives code 4, ENOSPC on a write gives 101, and EIO on a write gives -EIO. The loop already checks the operation, the path and the errno, so the new cases get those checks too. I leave out a failing close and a short write, because the rewrite's declaration does not say how it reports them, and I would be guessing.

The mode test shows that a slot file made by Store takes the 0600 of the entry text file under umask 022. A rewrite can also be what makes the file, and then the same rule should hold, since every file made anew in the folder takes its bits from those model names. I remove the slot file, rewrite it under the same umask, and expect 0600 again. If the rewrite opened its new file with a plain 0666, the result would be 0644 and the check would fail.

No existing check is dropped or loosened, and Pointers keeps its signature and body, so the tests that use it further down compile as before. The new expectations rest on the declared contract of RewriteSlotFile and on the error mapping that the table already tests for writes. The one assumption I would confirm in its implementation is that it creates a missing file with the shared mode rule, which is probably so.

@@ -45,6 +45,27 @@
   std::string image(SlotSize, '?');
   EncodeSlot(slot, image.data());
   return image;
+}
+
+// The pointers refer into slots, which has to outlive every use of them.
+std::vector<const EntrySlot*> Pointers(const std::vector<EntrySlot>& slots) {
+  std::vector<const EntrySlot*> pointers;
+  pointers.reserve(slots.size());
+  for (const EntrySlot& slot : slots) pointers.push_back(&slot);
+  return pointers;
+}
+
+// Rewrites the whole slot file in folder from slots, slot 1 first, where Store writes only the
+// slots it is given and leaves the others.
+void Rewrite(const DataFolder& folder, const std::vector<EntrySlot>& slots) {
+  RewriteSlotFile(folder, Pointers(slots));
+}
+
+// The whole file that a rewrite from slots has to leave: an empty slot 0, then the slots.
+std::string RewrittenFile(const std::vector<EntrySlot>& slots) {
+  std::string bytes(SlotSize, '\0');
+  for (const EntrySlot& slot : slots) bytes += Encoded(slot);
+  return bytes;
 }
 
 }  // namespace
@@ -63,6 +84,10 @@
   EXPECT_EQ(FileBytes(File(SlotFileName)).size(), 2 * SlotSize);
   EXPECT_EQ(SlotBytes(folder_, 0), std::string(SlotSize, '\0'));
   EXPECT_EQ(SlotBytes(folder_, 1), expected);
+  // A rewrite lays the slot out the same way, and none of the old file's '?' bytes is left.
+  PutFile(File(SlotFileName), std::string(3 * SlotSize, '?'));
+  Rewrite(folder_, {MakeSlot("Greeting", "Hello")});
+  EXPECT_EQ(FileBytes(File(SlotFileName)), std::string(SlotSize, '\0') + expected);
 }
 
 TEST_F(SlotFileTest, LongBodyFillsTheFourPartsAndRecordsItsFullLength) {
@@ -227,12 +252,73 @@
   return slots;
 }
 
-// The pointers refer into slots, which has to outlive every use of them.
-std::vector<const EntrySlot*> Pointers(const std::vector<EntrySlot>& slots) {
-  std::vector<const EntrySlot*> pointers;
-  pointers.reserve(slots.size());
-  for (const EntrySlot& slot : slots) pointers.push_back(&slot);
-  return pointers;
+// A rewrite leaves the slots given and nothing of the old file, whatever its length: unlike a
+// write, it clears slot 0 and shortens a longer file.
+TEST_F(SlotFileTest, ARewriteLeavesNothingOfTheOldFile) {
+  const std::vector<EntrySlot> slots = SlotsOf({{"one", "1"}, {"two", Alphabet(600)}});
+  const std::string expected = RewrittenFile(slots);
+  ASSERT_FALSE(Exists(File(SlotFileName)));
+  Rewrite(folder_, slots);  // makes the missing file
+  EXPECT_EQ(FileBytes(File(SlotFileName)), expected);
+
+  const struct {
+    const char* name;
+    std::size_t size;  // length of the old file in bytes
+  } cases[] = {
+      {"empty", 0},
+      {"half of slot 0", SlotSize / 2},
+      {"shorter", 2 * SlotSize},
+      {"of the same length", 3 * SlotSize},
+      {"longer", 6 * SlotSize},
+      {"longer, its last slot cut", 6 * SlotSize + SlotSize / 3},
+  };
+  for (const auto& c : cases) {
+    PutFile(File(SlotFileName), std::string(c.size, 'q'));
+    Rewrite(folder_, slots);
+    EXPECT_EQ(FileBytes(File(SlotFileName)), expected) << c.name;
+    EXPECT_EQ(ReadSlot(folder_, 2), slots[1]) << c.name;
+    // Slot 3 lies past the new end, even where the old file had one.
+    EXPECT_EQ(IoErrorCodeOf([&] { ReadSlot(folder_, 3); }), 100) << c.name;
+  }
+}
+
+// Many slots over a file of none, of fewer and of more: the file holds them all, and a write of
+// the same slots finds nothing left to write.
+TEST_F(SlotFileTest, ARewriteOfManySlotsLeavesNothingForAWriteToDo) {
+  const std::vector<EntrySlot> slots = ManySlots(200, "new ");
+  const std::string expected = RewrittenFile(slots);
+  for (std::size_t old_count : {std::size_t{0}, std::size_t{150}, std::size_t{250}}) {
+    PutFile(File(SlotFileName), RewrittenFile(ManySlots(old_count, "old ")));
+    Rewrite(folder_, slots);
+    EXPECT_EQ(FileBytes(File(SlotFileName)), expected) << old_count;
+    FaultyFileSystem counter;
+    ReplacedSlots replaced;
+    WriteSlots(DataFolder(dir_.Path(), counter), 1, Pointers(slots), &replaced);
+    EXPECT_EQ(counter.Count(Call::Write), 0) << old_count;
+    EXPECT_EQ(FileBytes(File(SlotFileName)), expected) << old_count;
+  }
+}
+
+// A rewrite does not put the old file back when it fails, so what counts is that it reports the
+// failure of any of its writes and that the next rewrite makes the file whole.
+TEST_F(SlotFileTest, ARewriteMakesGoodOneThatFailed) {
+  const std::string before = RewrittenFile(ManySlots(250, "old "));
+  const std::vector<EntrySlot> slots = ManySlots(200, "new ");
+  // A run without faults tells how many writes there are to fail.
+  PutFile(File(SlotFileName), before);
+  FaultyFileSystem counter;
+  Rewrite(DataFolder(dir_.Path(), counter), slots);
+  const int writes = counter.Count(Call::Write);
+  ASSERT_GT(writes, 0);
+  for (int nth = 1; nth <= writes; ++nth) {
+    PutFile(File(SlotFileName), before);
+    FaultyFileSystem faults;
+    faults.Fail(Call::Write, nth, EIO);
+    DataFolder folder(dir_.Path(), faults);
+    EXPECT_EQ(IoErrorCodeOf([&] { Rewrite(folder, slots); }), -EIO) << nth;
+    Rewrite(folder_, slots);
+    EXPECT_EQ(FileBytes(File(SlotFileName)), RewrittenFile(slots)) << nth;
+  }
 }
 
 // A write of many slots over a shorter file, its nth read or write failing (or the write cut
@@ -332,6 +418,7 @@
   // Each case holds a reference to one of these named lambdas, which live for the whole test.
   const Action write = [](const DataFolder& f) { Store(f, 1, SlotsOf({{"x", "y"}})); };
   const Action read = [](const DataFolder& f) { ReadSlot(f, 1); };
+  const Action rewrite = [](const DataFolder& f) { Rewrite(f, SlotsOf({{"x", "y"}})); };
   const struct {
     const char* name;
     const Action& action;
@@ -347,6 +434,9 @@
       {"write, close", write, Call::Close, EIO, -EIO, "close"},
       {"read, too many files", read, Call::Open, EMFILE, 4, "open"},
       {"read, device error", read, Call::Read, EIO, -EIO, "read"},
+      {"rewrite, too many files", rewrite, Call::Open, EMFILE, 4, "open"},
+      {"rewrite, disk full", rewrite, Call::Write, ENOSPC, 101, "write"},
+      {"rewrite, device error", rewrite, Call::Write, EIO, -EIO, "write"},
   };
   // Each case fails the first call of its kind; the error keeps the errno, the operation and the
   // path, and maps errno to a code: EACCES 5, ENOENT 2, EMFILE 4, ENOSPC 101, and others negated.
@@ -398,6 +488,9 @@
   struct stat info;
   ASSERT_EQ(::lstat((sub + "/" + SlotFileName).c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
+  // The file made in the link's place holds the slot, after an empty slot 0.
+  EXPECT_EQ(FileBytes(inner.File(SlotFileName)), RewrittenFile({slot}));
+  EXPECT_EQ(ReadSlot(inner, 1), slot);
   EXPECT_EQ(info.st_size, static_cast<off_t>(2 * SlotSize));
   EXPECT_EQ(FileBytes(File("home-file.txt")), "keep");
 }
@@ -442,4 +535,12 @@
   struct stat info;
   ASSERT_EQ(::stat(File(SlotFileName).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
-}
+
+  // A rewrite that has to make the file gives it the same mode, under the same umask.
+  ASSERT_EQ(::unlink(File(SlotFileName).c_str()), 0);
+  umask_before = ::umask(022);
+  Rewrite(folder_, {MakeSlot("Private", "text")});
+  ::umask(umask_before);
+  ASSERT_EQ(::stat(File(SlotFileName).c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
